Reading bookings from these access terminals should be safe for large or incomplete batches. Today a delivered batch is stored in one go, so one failure near the end discards all the work, and an abort has to wait until the whole batch is through. When fewer records arrive than the library counts, the missing ones are confirmed anyway and are lost. A successful answer with no records makes the read poll on without end.

Bookings stored before a failure or abort should stay stored and not be stored twice later. Missing records should not be confirmed, and an empty answer should count as no data.

The read loop polls, cuts the buffer into records, gives them to TakeDelivered and, when that returns true, confirms the batch by passing ackCount to the next poll. I see three weak spots in this path. They belong together, because each concerns which records count as taken.

The first is the size of the unit of work. TakeDelivered collects the texts of all records after the known ones and hands them to a single TakeBatch call, which stores them in one transaction. The library may deliver up to 1000 records at once, as kRacBufferRecords says. If one booking near the end cannot be stored, the bookings before it are rolled back as well, and the next read starts from the same point.

The means to do better already exist. BatchMark takes the records together with a count, and KnownRecords returns how many leading records the batch of a mark had already stored. The present call always passes records.size() as that count, so the mark describes either the whole batch or nothing. A mark over a leading part fits the declared meaning of both functions, and no new stored format is needed.

I therefore let TakeDelivered work in portions of kPortionRecords, which is 100. Each portion is decoded, filtered and stored by its own TakeBatch call, with a mark that covers the batch from its first record to the end of that portion. The mark has to start at the first record and not at the start of the portion, because KnownRecords compares it with the head of the next delivery.

Take a batch of 250 records in which the 230th cannot be stored. Under the present lines the one TakeBatch call fails, none of the 250 is kept, and the read reports failure. Under the new lines the first two portions succeed, so 200 records are taken and the stored mark covers 200. The third portion fails, TakeDelivered returns false and the read still reports failure. When the terminal delivers the batch again, KnownRecords gives 200 and the work starts at the 201st record.

I considered confirming the 200 records to the terminal at once, since the poll takes a number of records. I decide against it. After a failed store the loop deliberately ends without another poll, and the journal says that the bookings stay in the terminal. Keeping that rule leaves the terminal as a complete copy until the whole delivery is safe, and the mark already prevents double storing.

The second weak spot is the confirmation itself. The loop that fills records stops at count or at the end of the buffer, whichever comes first, but ackCount is then set to count. With a count of 10 and a buffer of 455 bytes, seven records of 65 bytes are cut out and stored, yet the next poll confirms 10. The three records that did not arrive are confirmed without ever having been seen. The new lines set ackCount to records.size(), so the next poll confirms 7, and the other three should come with a later answer.

The alternative is to refuse such a short batch altogether. That would protect the three missing records too, but a terminal that keeps answering this way could then never be read. The library interface describes the number as the count of records of the previous batch to confirm, so a smaller number is within its contract. Whether every real device honours a partial confirmation still has to be checked on hardware.

The third weak spot is an answer of kRacOk with a count of 0. Today records is empty, TakeDelivered accepts it because zero known records equal zero records, ackCount becomes 0 and more becomes true. The loop then polls again, and if the terminal repeats the answer, nothing but a cancel ends it. Under the new lines this answer is treated like kRacNoData: the loop ends without a failure, and the journal gets the line "Keine Daten vorhanden!" if no batch came before.

There is a related case that must not be mistaken for no data, namely a count above 0 with no complete record in the buffer. Today it is accepted, and the whole count is confirmed. I class it as a failed answer, so that it takes the existing branch for a terminal that could not be reached and confirms nothing. To keep these distinctions in one place I add a small RacAnswer classification beside CompleteRecords, and ReadBookings branches on it instead of on the raw result. The clearing of the mark still looks at the raw result, because any kRacOk or kRacNoData answer means that the previous confirmation got through.

Portions also give a natural point for the dialog. Between two portions TakeDelivered calls PumpAndCheckCancel and returns false on a cancel, so an abort no longer waits for the rest of a large batch. It does not ask after the last portion, because ReadBookings does that itself right after the batch. For a batch of up to 100 new records, the number of TakeBatch calls and the points at which the dialog is pumped therefore stay as they are.

A cancel between portions comes back as the same false as a store failure, and the journal line about bookings that could not be stored would be wrong for it. The return type stays bool, so ReadBookings looks at CancelRead, which PumpAndCheckCancel sets, and writes that line only when no cancel was asked for. The result of the read is 0 in both cases, as it already is for a cancel after a stored batch.

Some details inside a portion need care. Records of other kinds and records without a valid date are still left out of the texts but counted in the mark, so a portion may end up with no texts at all. TakeBatch then only has the mark to store. That can already happen today with a whole batch of other kinds, so it is probably handled, but it deserves a test. The digest is now computed once per portion over a growing part, which at 65 bytes a record is negligible.

Tests should pin down the boundaries: 100 records in one portion, 101 in two, and a failure in the third portion that leaves 200 records stored and is followed by a second delivery without duplicates. A cancel between portions should give 0, leave the batch unconfirmed and write no line about a failed store. For the polling, a count of 10 with seven complete records must be followed by a poll that confirms 7, a successful answer with a count of 0 must end the read with 1, and a positive count with an empty buffer must give 0.

@@ -2,8 +2,9 @@
  * Works access terminals through a function library: it polls their bookings in batches, sets the
  * clock, deletes and adds cards, and finds the access groups that concern a terminal. Open has to
  * succeed first, because it obtains the channel that the library calls pass along. ReadBookings
- * confirms a batch with its next poll, and only once TakeDelivered has accepted it. A stored mark
- * lets a batch that is delivered again be recognised, so its bookings are not stored twice.
+ * confirms a batch with its next poll, and only once TakeDelivered has accepted it. A batch is
+ * stored in portions, each with a mark of the records taken so far. When the batch is delivered
+ * again, the mark shows which of its records are known, so their bookings are not stored twice.
  */
 #include "drivers/TermRac2000.h"
 
@@ -23,6 +24,9 @@
 namespace {
 constexpr int kTimeout = 1000; // the library's own constant, passed as it wants it
 constexpr int kAttempts = 5;
+// The records of a batch that are stored in one transaction. A failure or a cancel loses at most
+// the work on one portion, while the library may deliver up to kRacBufferRecords at once.
+constexpr size_t kPortionRecords = 100;
 // Joins the three fields of a booking text in TakeDelivered; StoreBooking and TargetTables take
 // the text apart at the same sign.
 const QLatin1Char kTab('\t');
@@ -69,6 +73,28 @@
 }
 
 const QString kMarkKind = QStringLiteral("RAC");
+
+// The complete records at the head of a poll's buffer, at most count of them: a count of 10 with
+// a buffer of 455 bytes gives 7.
+std::vector<QByteArray> CompleteRecords(const QByteArray& buffer, int count)
+{
+  std::vector<QByteArray> records;
+  for (int i = 0; i < count && (i + 1) * kRacRecordSize <= buffer.size(); ++i)
+    records.push_back(buffer.mid(i * kRacRecordSize, kRacRecordSize));
+  return records;
+}
+
+// What a poll brought, as ReadBookings acts on it.
+enum class RacAnswer { Batch, Nothing, Failed };
+
+RacAnswer AnswerOf(int result, int count, const std::vector<QByteArray>& records)
+{
+  // A success without records is no data as well; polling on after it might never end.
+  if (result == kRacNoData || (result == kRacOk && count <= 0))
+    return RacAnswer::Nothing;
+  // Records that were counted but of which none arrived are a failure, not an empty terminal.
+  return result == kRacOk && !records.empty() ? RacAnswer::Batch : RacAnswer::Failed;
+}
 
 // The Terminal text of a day program: four-character slots, each beginning
 // with a terminal number, up to the first slot with the number 0.
@@ -150,7 +176,9 @@
   if (!Open(code))
     return 0;
   // The first poll confirms nothing. After a stored batch of 30 the next poll passes 30, which
-  // confirms that batch and asks for another; if the answer is then no data, the loop ends.
+  // confirms that batch and asks for another; if the answer is then no data, the loop ends. The
+  // number passed is that of the records that arrived, not the one the library counted, so a
+  // record that is missing from the buffer is not confirmed.
   int ackCount = 0;
   bool failed = false;
   bool batchCame = false;
@@ -165,21 +193,22 @@
     // with; after any other answer the next read finds the batch by it.
     if (ackCount > 0 && (result == kRacOk || result == kRacNoData))
       ClearMark();
-    if (result == kRacOk) {
+    const std::vector<QByteArray> records = CompleteRecords(buffer, count);
+    const RacAnswer answer = AnswerOf(result, count, records);
+    if (answer == RacAnswer::Batch) {
       batchCame = true;
-      std::vector<QByteArray> records;
-      for (int i = 0; i < count && (i + 1) * kRacRecordSize <= buffer.size(); ++i)
-        records.push_back(buffer.mid(i * kRacRecordSize, kRacRecordSize));
       if (TakeDelivered(records)) {
-        ackCount = count;
+        ackCount = static_cast<int>(records.size());
         more = true;
       } else {
-        WriteLog(QStringLiteral("Buchungen konnten nicht gespeichert werden, sie bleiben im Terminal.\r\n"));
+        // A cancel between two portions also ends here, but nothing failed to be stored then.
+        if (!CancelRead)
+          WriteLog(QStringLiteral("Buchungen konnten nicht gespeichert werden, sie bleiben im Terminal.\r\n"));
         // The loop ends without another poll, so the batch is never confirmed and the terminal
         // keeps it for the next read.
         failed = true;
       }
-    } else if (result == kRacNoData) {
+    } else if (answer == RacAnswer::Nothing) {
       if (!batchCame)
         WriteLog(QStringLiteral("Keine Daten vorhanden!\r\n"));
     } else {
@@ -203,28 +232,36 @@
 {
   // The number of leading records that are already stored: with 3 known of 10, the work starts at
   // the fourth. When all are known, or none came, the batch is accepted without storing anything.
-  const size_t known = KnownRecords(kMarkKind, records, StoredMark());
-  if (known == records.size())
-    return true;
-  QStringList texts;
-  for (size_t i = known; i < records.size(); ++i) {
-    const CRacFields fields = DecodeRacRecord(records[i]);
-    // Records of other kinds are left out of the texts but still belong to the batch, so they are
-    // confirmed along with it.
-    if (!IsAccessKind(fields.kind))
-      continue;
-    WriteLog(QStringLiteral("Kartennummer: %1\r\n").arg(fields.card));
-    // Passed over and not treated as a failure. Refusing the batch would leave it in the terminal,
-    // and the same record would stop every later read.
-    if (!RecordDateTime(fields.dateTime).isValid()) {
-      WriteLog(QStringLiteral("Buchung ohne gültiges Datum übergangen: %1\r\n").arg(fields.dateTime));
-      continue;
+  size_t taken = KnownRecords(kMarkKind, records, StoredMark());
+  while (taken < records.size()) {
+    const size_t end = std::min(taken + kPortionRecords, records.size());
+    QStringList texts;
+    for (size_t i = taken; i < end; ++i) {
+      const CRacFields fields = DecodeRacRecord(records[i]);
+      // Records of other kinds are left out of the texts but still belong to the batch, so they
+      // are confirmed along with it.
+      if (!IsAccessKind(fields.kind))
+        continue;
+      WriteLog(QStringLiteral("Kartennummer: %1\r\n").arg(fields.card));
+      // Passed over and not treated as a failure. Refusing the batch would leave it in the
+      // terminal, and the same record would stop every later read.
+      if (!RecordDateTime(fields.dateTime).isValid()) {
+        WriteLog(QStringLiteral("Buchung ohne gültiges Datum übergangen: %1\r\n").arg(fields.dateTime));
+        continue;
+      }
+      texts << QString::number(fields.kind) + kTab + fields.dateTime + kTab + fields.card;
     }
-    texts << QString::number(fields.kind) + kTab + fields.dateTime + kTab + fields.card;
-  }
-  // The mark covers all raw records, not just the texts kept, because KnownRecords compares it
-  // with the batch as delivered.
-  return TakeBatch(texts, BatchMark(kMarkKind, records, records.size())) != 0;
+    // The mark covers all raw records from the first of the batch to the end of this portion, not
+    // just the texts kept, because KnownRecords compares it with the batch as delivered.
+    if (TakeBatch(texts, BatchMark(kMarkKind, records, end)) == 0)
+      return false;
+    taken = end;
+    // The portions stored so far stay, and the next read goes on behind them. After the last
+    // portion ReadBookings asks for a cancel itself.
+    if (taken < records.size() && PumpAndCheckCancel())
+      return false;
+  }
+  return true;
 }
 
 int CTermRac2000::StoreBooking(const QString& record)
